Key names passed to JsonText are limited in a way that text values are not. A name has to be free of quotes, backslashes and control characters, and a name with a non-ASCII Latin-1 character such as ö does not come out as UTF-8. The result is then not valid JSON. We want key() to accept any Latin-1 name and write it so that a parser reads back the same name, just as text() does for values. Plain ASCII names must produce the same bytes as today, and values must not change.

key() writes a quote, appends the raw bytes of name, and then writes the closing quote and colon. The comment above it admits the consequence: the name must hold no quote, backslash or control character. The comment does not mention a second limit. The parameter is a QLatin1StringView, so a character above 0x7f is one Latin-1 byte, and that byte goes into out_ unchanged. text() converts its QStringView to UTF-8 on the way through appendEscaped, so one buffer can end up with two encodings.

Two names show the problem. For the name 5" reel, the present code writes "5" reel": and the JSON string ends after the 5. For Größe, the Latin-1 bytes are 47 72 f6 df 65, and those five bytes appear between the quotes. The byte f6 cannot occur in valid UTF-8, so a strict parser rejects the document. The same word passed to text() becomes 47 72 c3 b6 c3 9f 65, which is correct.

The escaping rules already exist in appendEscaped, so key() should reach them instead of getting its own copy. What stands in the way is only that appendEscaped takes a QStringView and converts it itself, although its loop works on UTF-8 bytes. I therefore make it take a QByteArrayView that is already UTF-8 and let each caller do the conversion. text() passes value.toUtf8(), the same conversion as before at a different place, so the loop sees the same bytes for values. The temporary QByteArray lives until the call returns, so the view stays valid.

The simplest form of key() would always convert name to a QString and then to UTF-8. That costs two conversions for each key, and most names are probably short ASCII literals that need neither. I prefer a small check, isPlainAscii, which tells whether every byte can stand in a JSON string unchanged. If it does, key() appends the view directly, as it does now. Otherwise it goes through QString(name).toUtf8() and appendEscaped. An alternative is to add an overload of key() that takes a QStringView, but that would leave the limits of the existing function in place and would need a wider interface.

The bounds of the check have to agree with the escaping. Bytes below 0x20 must be escaped, and 0x20 itself is an ordinary space, so the lower test is byte >= 0x20. Bytes from 0x80 up need two bytes in UTF-8, so the upper test is byte < 0x80. The comparison uses uchar because char may be signed, and a negative value would otherwise pass the upper test. The byte 0x7f counts as plain, since JSON allows it unescaped. An empty name passes the check trivially and still gives "": in the output.

With the new lines, 5" reel comes out as "5\" reel": and Größe gets the same UTF-8 bytes from key() as from text(). A name such as title is plain, so it is appended directly and its output is identical to what it is now. The comma logic is not involved: beforeValue() still runs first, and afterValue_ is still cleared at the end.

One kind of caller would notice a difference beyond the names that were broken. If somebody wraps UTF-8 bytes in a QLatin1StringView, those bytes are copied today and happen to be right, whereas they will now be converted as Latin-1 and encoded twice. That contradicts the parameter type, and I expect no caller does it, but the key literals should be checked for non-ASCII characters. A name that was escaped by hand would likewise be escaped again, though the present comment already rules out backslashes.

Tests should pin the exact bytes for a plain name, a name with a quote, one with a backslash, one with a control character such as a newline, and Größe. It is also worth parsing the result with QJsonDocument and comparing the key that comes back. One case should write two members with escaped names, so that the comma between them is covered as well. A text() case with the same word guards the conversion that moves to the caller.

@@ -4,21 +4,34 @@
  * comma before it. Opening a container or writing a key clears that flag, so the first member, or
  * the value after a key, gets no comma; closing a container sets it again. Nothing here checks
  * nesting, so callers must pair each begin with its end and write a key before each object member
- * themselves.
+ * themselves. Key names and text values are both escaped and written as UTF-8, so callers pass them
+ * unescaped.
  */
 #include "records/JsonText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardenza::records {
 namespace {
 
-void appendEscaped(QByteArray& out, QStringView value)
+// True when every byte stands for itself in Latin-1, in UTF-8 and inside a JSON string, so that the
+// bytes can be copied as they are.
+bool isPlainAscii(QByteArrayView latin1)
+{
+    return std::all_of(latin1.begin(), latin1.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    });
+}
+
+// Takes text that is already UTF-8. Quotes, backslashes and control characters below 0x20 are
+// escaped; every other byte is copied.
+void appendEscaped(QByteArray& out, QByteArrayView utf8)
 {
     constexpr char Hex[] = "0123456789abcdef";
-    const QByteArray utf8 = value.toUtf8();
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -97,13 +110,18 @@
     return *this;
 }
 
-// The name is copied without escaping, so it must hold no quote, backslash or control character.
+// The name may hold any Latin-1 character and is escaped and written as UTF-8, like a text value.
 // Clearing the flag keeps the value that follows from getting a comma.
 JsonText& JsonText::key(QLatin1StringView name)
 {
     beforeValue();
     out_ += '"';
-    out_ += QByteArrayView(name.data(), name.size());
+    // Most names are plain literals, which need neither the conversion nor the escaping.
+    const QByteArrayView latin1(name.data(), name.size());
+    if (isPlainAscii(latin1))
+        out_ += latin1;
+    else
+        appendEscaped(out_, QString(name).toUtf8());
     out_ += "\":";
     afterValue_ = false;
     return *this;
@@ -113,7 +131,7 @@
 {
     beforeValue();
     out_ += '"';
-    appendEscaped(out_, value);
+    appendEscaped(out_, value.toUtf8());
     out_ += '"';
     afterValue_ = true;
     return *this;
